When the AVX2 blend writes into the bitmap it blends over, the last width % 8 pixels of each row still go through the portable kernel one row at a time, although the same row written to a separate bitmap finishes with a vector step. Rows of four to seven pixels go through the portable kernel in both cases. Please have the AVX2 kernel blend rows of four pixels or more entirely with vector steps, in place as well as into a separate bitmap. The output bytes must stay identical, and nothing outside a row's pixels may be read or written.

BlendRow covers a row in steps of eight pixels and then has width % 8 pixels left. If outRow differs from underRow and at least one step has run, it moves back to width - 8 and calls BlendLastChunk, which overlaps the step before it. In every other case it hands the rest to BlendRowPortable. So in-place blends lose the vector path for up to seven pixels per row, and rows of fewer than eight pixels never use it at all.

The restriction to separate rows has a good reason. An overlapping step in place would read under pixels that the loop has already replaced with blended ones, and would blend the sprite over them a second time. Take sprite colour 200, alpha 128, opacity 1 and an under value of 100. The rule gives about 150.2, which truncates to 150. Blending once more over 150 gives about 175.1, so 175 would be stored instead of 150.

What goes wrong is only the moment of the read, not the overlap itself. If the last eight under pixels are loaded before the loop stores anything, the last step sees the original background whether or not the rows are the same. The overlapped pixels are then computed twice from identical inputs, and storing them twice is harmless. I therefore load lastUnder at the top of BlendRow and pass it to BlendLastChunk, and the separate and in-place cases share one path.

A width of 13 in place shows the difference. Today one step covers pixels 0 to 7, column becomes 8, and BlendRowPortable takes pixels 8 to 12. With the new code last is 5, so lastUnder holds the row's bytes 15 to 38 as they were before the loop. The loop blends pixels 0 to 7, and the last step blends pixels 5 to 12. Pixels 5 to 7 are written twice with the same values, so the pixel from my example stays 150.

The alternative I considered is copying the remaining pixels into padded local buffers and running a normal step on them. It works for any remainder, but it needs variable-length copies in and out for each row, followed by wide loads from bytes that were only just written in smaller pieces. One early load that stays a vector is simpler. Its cost is one unused load per row when the width is a multiple of eight, which I accept in exchange for keeping the code before the loop free of another condition.

BlendChunk cannot simply take the loaded vector as a parameter, because it loads the under pixels only after the transparent and opaque cases have been ruled out. I want the loop to keep that order. So I split it: CopyChunk handles the two cases without arithmetic and reports whether it did, and BlendHalves computes the blended bytes from an under vector. BlendChunk calls LoadWork only when CopyChunk returns false, while BlendLastChunk passes the vector it was given.

The transparent case stays correct in the last step. If all eight pixels have alpha 0 and the output is the under row, CopyChunk writes nothing. The overlapped pixels among them are transparent too, so the preceding step left them at their background values. For a separate row it copies 24 bytes from the under row, which nothing has modified. The opaque case stores the sprite's own colours, and those do not depend on the background.

Rows of four to seven pixels need a different shape, since no eight consecutive pixels exist. The vector layout already treats a step as two halves of four pixels, so one half can hold pixels 0 to 3 and the other the last four pixels of the row. For a width of 6, second is 2 and the halves hold pixels 0 to 3 and 2 to 5. Both are loaded before either is stored, so this also works in place. Today all six pixels go to the portable kernel, even into a separate bitmap.

The loads have to respect the row's end here. At width 6 the sprite loads cover bytes 0 to 15 and 8 to 23 of a 24-byte row, which fits. The work row has only 18 bytes, and at width 4 it has only 12, so a 16-byte load could run past the end. LoadWorkHalf therefore reads eight bytes and then four, and StoreWorkHalf writes the same way. The second half is shifted up by four bytes, because the channel shuffles expect its pixels to start at byte 4, as LoadWork delivers them.

The coefficient lookup also has to follow the new layout. EntryPair currently reads the second alpha at sprite[4 * i + 19], which assumes that the second half begins 16 bytes after the first. I give EntryPair and GatherCoefficients a pointer for each half. The eight-pixel steps pass sprite and sprite + 16, so they read the same alphas as before, and a narrow row passes the address of its last four pixels.

The narrow path stores the two halves at separate addresses, while StoreWork joins them into 24 consecutive bytes. For that reason the packing and blending helpers now return the two halves, and the caller chooses the store. StorePacked becomes PackPixels and BlendAndStore becomes BlendPixels, with the arithmetic between them unchanged.

Rows of one to three pixels stay with BlendRowPortable. Filling even one half would require padding, for at most three pixels. An empty row now reaches that call with a width of 0, where BlendRow used to return early. The portable row is probably a plain loop over the width, so this should do nothing, but it is worth checking. BlendSprite chooses a kernel by width, so any threshold there for narrow sprites may deserve a fresh measurement.

The existing comment records that sharing one out-of-line step, or inlining both into one function, slowed down rows of 64 pixels. I keep BlendLastChunk noinline and flattened, and give BlendNarrowRow the same attributes so that it does not grow the row loop. I have no timings for the new paths, so in-place widths just above a multiple of eight should be measured, as should widths 4 to 7.

A test should compare BlendRowsAvx2 with BlendRowsPortable byte for byte, for widths 1 to at least 24, both in place and into a separate bitmap. It needs mixed alphas, all-transparent rows, all-opaque rows and single partial alphas, at opacity 1 and below it. Several rows with a stride larger than the pixels, and known bytes in the gap, would catch stray writes. The case most worth pinning down is an in-place width such as 13 with partial alpha in pixels 5 to 7, because a late read of the background would show up there as a double blend.

@@ -1,7 +1,8 @@
 // Eight pixels a step. The last width % 8 pixels of a row are one more step
-// that overlaps the one before it when the output is a separate row, else
-// they go through the portable kernel; every load and store stays inside
-// the row.
+// that overlaps the one before it, from under pixels read before the row's
+// first store, so the output may be the under row itself. A row of four to
+// seven pixels is one step of two overlapping halves; only narrower rows go
+// through the portable kernel. Every load and store stays inside the row.
 #include "blend_kernels.h"
 
 #include <immintrin.h>
@@ -53,6 +54,22 @@
                             _mm_loadu_si128(reinterpret_cast<const __m128i *>(work)));
 }
 
+// The 12 bytes of four work pixels, reading nothing beyond them; zero above.
+ORVALIN_AVX2 __m128i LoadWorkHalf(const uint8_t *work)
+{
+    int last;
+    std::memcpy(&last, work + 8, sizeof last);
+    return _mm_insert_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(work)), last, 2);
+}
+
+// Stores the first 12 bytes of a half and nothing beyond them.
+ORVALIN_AVX2 void StoreWorkHalf(uint8_t *work, __m128i half)
+{
+    const int last = _mm_extract_epi32(half, 2);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(work), half);
+    std::memcpy(work + 8, &last, sizeof last);
+}
+
 // Stores the first 12 bytes of each half as 24 consecutive bytes.
 ORVALIN_AVX2 void StoreWork(uint8_t *work, __m256i halves)
 {
@@ -61,19 +78,19 @@
     _mm_storel_epi64(reinterpret_cast<__m128i *>(work + 16), _mm256_extracti128_si256(joined, 1));
 }
 
-// Blue, green, red of eight four-byte pixels.
-ORVALIN_AVX2 void StorePacked(uint8_t *work, __m256i pixels)
+// Blue, green, red of eight four-byte pixels, in the first 12 bytes of each half.
+ORVALIN_AVX2 __m256i PackPixels(__m256i pixels)
 {
     const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
                                           0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-    StoreWork(work, _mm256_shuffle_epi8(pixels, pack));
-}
-
-// Entry (high, middle, low, unused) of pixel i in lane half i / 4.
-ORVALIN_AVX2 __m256i EntryPair(const uint8_t *sprite, int i, const BlendTable &table)
-{
-    const auto *first = reinterpret_cast<const __m128i *>(&table.byAlpha[sprite[4 * i + 3]]);
-    const auto *second = reinterpret_cast<const __m128i *>(&table.byAlpha[sprite[4 * i + 19]]);
+    return _mm256_shuffle_epi8(pixels, pack);
+}
+
+// Entries (high, middle, low, unused) of pixel i of each half's four.
+ORVALIN_AVX2 __m256i EntryPair(const uint8_t *firstHalf, const uint8_t *secondHalf, int i, const BlendTable &table)
+{
+    const auto *first = reinterpret_cast<const __m128i *>(&table.byAlpha[firstHalf[4 * i + 3]]);
+    const auto *second = reinterpret_cast<const __m128i *>(&table.byAlpha[secondHalf[4 * i + 3]]);
     return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_load_si128(first)), _mm_load_si128(second), 1);
 }
 
@@ -86,10 +103,13 @@
 
 // Eight entries loaded one by one and transposed: on processors that split
 // 256-bit work (gathers above all) this is several times faster than gathering.
-ORVALIN_AVX2 Coefficients GatherCoefficients(const uint8_t *sprite, const BlendTable &table)
-{
-    const __m256i entries0 = EntryPair(sprite, 0, table), entries1 = EntryPair(sprite, 1, table);
-    const __m256i entries2 = EntryPair(sprite, 2, table), entries3 = EntryPair(sprite, 3, table);
+ORVALIN_AVX2 Coefficients GatherCoefficients(const uint8_t *firstHalf, const uint8_t *secondHalf,
+                                             const BlendTable &table)
+{
+    const __m256i entries0 = EntryPair(firstHalf, secondHalf, 0, table);
+    const __m256i entries1 = EntryPair(firstHalf, secondHalf, 1, table);
+    const __m256i entries2 = EntryPair(firstHalf, secondHalf, 2, table);
+    const __m256i entries3 = EntryPair(firstHalf, secondHalf, 3, table);
     const __m256i highMiddle01 = _mm256_unpacklo_epi32(entries0, entries1);
     const __m256i highMiddle23 = _mm256_unpacklo_epi32(entries2, entries3);
     const __m256i low01 = _mm256_unpackhi_epi32(entries0, entries1);
@@ -130,8 +150,9 @@
     return _mm256_add_epi32(_mm256_add_epi32(high, middle), low);
 }
 
+// The blended pixels, in the first 12 bytes of each half.
 template <bool kLowTerm>
-ORVALIN_AVX2 void BlendAndStore(__m256i pixels, __m256i under, uint8_t *out, const Coefficients &c)
+ORVALIN_AVX2 __m256i BlendPixels(__m256i pixels, __m256i under, const Coefficients &c)
 {
     const __m256i blue = BlendChannel8<kLowTerm>(_mm256_shuffle_epi8(pixels, ORVALIN_SPRITE_CHANNEL(0)),
                                                  _mm256_shuffle_epi8(under, ORVALIN_WORK_CHANNEL(0)), c);
@@ -139,63 +160,107 @@
                                                   _mm256_shuffle_epi8(under, ORVALIN_WORK_CHANNEL(1)), c);
     const __m256i red = BlendChannel8<kLowTerm>(_mm256_shuffle_epi8(pixels, ORVALIN_SPRITE_CHANNEL(2)),
                                                 _mm256_shuffle_epi8(under, ORVALIN_WORK_CHANNEL(2)), c);
-    StoreWork(out,
-              _mm256_or_si256(_mm256_or_si256(PlaceChannel(blue, 0), PlaceChannel(green, 1)), PlaceChannel(red, 2)));
-}
-
-ORVALIN_AVX2 void BlendChunk(const uint8_t *sprite, const uint8_t *underRow, uint8_t *out, const BlendTable &table)
-{
-    const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(sprite));
-    const bool oneAlpha = SharesFirstAlpha(pixels, sprite);
-    const uint8_t alpha = sprite[3];
+    return _mm256_or_si256(_mm256_or_si256(PlaceChannel(blue, 0), PlaceChannel(green, 1)), PlaceChannel(red, 2));
+}
+
+// The step where it needs no arithmetic: eight transparent pixels, or eight
+// opaque ones at full opacity. False, with nothing written, for any other.
+ORVALIN_AVX2 bool CopyChunk(__m256i pixels, bool oneAlpha, uint8_t alpha, const uint8_t *underRow, uint8_t *out,
+                            const BlendTable &table)
+{
     if (oneAlpha && alpha == 0) {
         if (out != underRow)
             std::memcpy(out, underRow, 24);
-        return;
+        return true;
     }
     if (oneAlpha && alpha == 255 && table.copiesOpaque) {
-        StorePacked(out, pixels);
-        return;
-    }
-    const __m256i under = LoadWork(underRow);
+        StoreWork(out, PackPixels(pixels));
+        return true;
+    }
+    return false;
+}
+
+// The step with arithmetic; `pixels` are the four at each half's address.
+ORVALIN_AVX2 __m256i BlendHalves(__m256i pixels, bool oneAlpha, const uint8_t *firstHalf, const uint8_t *secondHalf,
+                                 __m256i under, const BlendTable &table)
+{
+    const BlendCoefficients &entry = table.byAlpha[firstHalf[3]];
     // The multiplies bound this step where one pipe does them all. A zero low
     // factor (every a of at least 0.5, and the opaque inside of a round
     // sprite at 30 %) spares a third of them.
-    if (oneAlpha && table.byAlpha[alpha].low == 0) {
-        BlendAndStore<false>(pixels, under, out, BroadcastCoefficients(table.byAlpha[alpha]));
-        return;
-    }
+    if (oneAlpha && entry.low == 0)
+        return BlendPixels<false>(pixels, under, BroadcastCoefficients(entry));
     const Coefficients c =
-        oneAlpha ? BroadcastCoefficients(table.byAlpha[alpha]) : GatherCoefficients(sprite, table);
-    BlendAndStore<true>(pixels, under, out, c);
+        oneAlpha ? BroadcastCoefficients(entry) : GatherCoefficients(firstHalf, secondHalf, table);
+    return BlendPixels<true>(pixels, under, c);
+}
+
+ORVALIN_AVX2 void BlendChunk(const uint8_t *sprite, const uint8_t *underRow, uint8_t *out, const BlendTable &table)
+{
+    const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(sprite));
+    const bool oneAlpha = SharesFirstAlpha(pixels, sprite);
+    if (!CopyChunk(pixels, oneAlpha, sprite[3], underRow, out, table))
+        StoreWork(out, BlendHalves(pixels, oneAlpha, sprite, sprite + 16, LoadWork(underRow), table));
 }
 
 // The row loop and the last step each get their own copy of the step
 // (flatten) in functions of their own (noinline): sharing one out-of-line
 // step, or inlining both into one function, made rows of 64 pixels 10 to
-// 40 % slower.
-[[gnu::noinline, gnu::flatten]] ORVALIN_AVX2 void BlendLastChunk(const uint8_t *sprite, const uint8_t *under,
-                                                                uint8_t *out, const BlendTable &table)
-{
-    BlendChunk(sprite, under, out, table);
+// 40 % slower. `under` is what LoadWork(underRow) gave before the row loop.
+[[gnu::noinline, gnu::flatten]] ORVALIN_AVX2 void BlendLastChunk(const uint8_t *sprite, const uint8_t *underRow,
+                                                                __m256i under, uint8_t *out, const BlendTable &table)
+{
+    const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(sprite));
+    const bool oneAlpha = SharesFirstAlpha(pixels, sprite);
+    if (!CopyChunk(pixels, oneAlpha, sprite[3], underRow, out, table))
+        StoreWork(out, BlendHalves(pixels, oneAlpha, sprite, sprite + 16, under, table));
+}
+
+// A row of fewer than eight pixels. From four on, one step: its first half is
+// the row's first four pixels, its second half the last four. Both are loaded
+// before either is stored, so pixels in both get the same bytes twice.
+[[gnu::noinline, gnu::flatten]] ORVALIN_AVX2 void BlendNarrowRow(const uint8_t *spriteRow, const uint8_t *underRow,
+                                                                uint8_t *outRow, int width, const BlendTable &table)
+{
+    if (width < 4) {
+        BlendRowPortable(spriteRow, underRow, outRow, width, table);
+        return;
+    }
+    const int second = width - 4;
+    const uint8_t *secondHalf = spriteRow + 4 * second;
+    const __m256i pixels = _mm256_set_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i *>(secondHalf)),
+                                            _mm_loadu_si128(reinterpret_cast<const __m128i *>(spriteRow)));
+    const bool oneAlpha = SharesFirstAlpha(pixels, spriteRow);
+    __m256i halves;
+    if (oneAlpha && spriteRow[3] == 255 && table.copiesOpaque) {
+        halves = PackPixels(pixels);
+    } else {
+        // The second half's pixels start at its byte 4, as LoadWork has them.
+        const __m256i under = _mm256_set_m128i(_mm_slli_si128(LoadWorkHalf(underRow + 3 * second), 4),
+                                               LoadWorkHalf(underRow));
+        halves = BlendHalves(pixels, oneAlpha, spriteRow, secondHalf, under, table);
+    }
+    StoreWorkHalf(outRow, _mm256_castsi256_si128(halves));
+    StoreWorkHalf(outRow + 3 * second, _mm256_extracti128_si256(halves, 1));
 }
 
 ORVALIN_AVX2 void BlendRow(const uint8_t *spriteRow, const uint8_t *underRow, uint8_t *outRow, int width,
                            const BlendTable &table)
 {
+    if (width < 8) {
+        BlendNarrowRow(spriteRow, underRow, outRow, width, table);
+        return;
+    }
+    // Read before the loop, which in place overwrites some of these pixels.
+    const int last = width - 8;
+    const __m256i lastUnder = LoadWork(underRow + 3 * last);
     int column = 0;
     for (; column + 8 <= width; column += 8)
         BlendChunk(spriteRow + 4 * column, underRow + 3 * column, outRow + 3 * column, table);
-    if (column == width)
-        return;
-    // Into a separate row, a last step that ends at the row's end blends
-    // some pixels a second time from the same under pixels: the same bytes.
-    if (outRow != underRow && column != 0) {
-        column = width - 8;
-        BlendLastChunk(spriteRow + 4 * column, underRow + 3 * column, outRow + 3 * column, table);
-        return;
-    }
-    BlendRowPortable(spriteRow + 4 * column, underRow + 3 * column, outRow + 3 * column, width - column, table);
+    // A last step that ends at the row's end blends some pixels a second
+    // time from the same under pixels: the same bytes.
+    if (column != width)
+        BlendLastChunk(spriteRow + 4 * last, underRow + 3 * last, lastUnder, outRow + 3 * last, table);
 }
 
 } // namespace
